The skin benchmark draws between one and four weights for each vertex at random and reports a single "rate" for the mixture. That number cannot show whether the skin gains or loses against the glm loop on vertices with one weight or on vertices with four. Besides the mixed run, we want separate results for meshes where each vertex has exactly one, two, three or four weights. Each result should also report the mean number of weights per vertex. The existing mixed benchmark must keep its name and its workload, so that its figures stay comparable.

MakeRig builds its mesh with influences(1, 4), so each vertex gets one, two, three or four weights with equal probability. BM_SkinBlend calls MakeRig without arguments and is the only benchmark registered, so the program reports one "rate" for that mixture. Some of the timed work does not depend on the number of weights, such as refreshing 30 bone matrices and visiting 5,000 vertices. The rest grows with the number of weights. One averaged ratio cannot separate the two parts.

The range is fixed inside MakeRig, and that is the only real obstacle. I turn it into two parameters, minWeights and maxWeights, which go straight into the distribution. The timed work moves to a shared function, RunSkinBlend, which takes the same two bounds. BM_SkinBlend then passes 1 and kMaxWeights, where kMaxWeights is 4, while a second benchmark passes the same value for both bounds. Both therefore time exactly the same code for the skin and for glm, and they differ only in the mesh they are given.

I considered putting the argument on BM_SkinBlend itself. Google Benchmark appends arguments to the reported name, so the existing result would be renamed, and a filter or a saved comparison that relies on the exact name would miss it. A separate BM_SkinBlendWeights avoids that, and DenseRange(1, kMaxWeights) gives it four runs. Another option is to time the one-weight to four-weight vertices separately inside the mixed mesh. That would put clock reads around very short pieces of work and disturb what is being measured.

The random sequence deserves care, because the mixed figures should remain comparable. The generator keeps its seed of 142, and constructing the influences distribution draws nothing from it. With bounds 1 and 4 the distribution is the same as today, so BM_SkinBlend gets the same mesh as before. The bone loop runs before any weight count is drawn, so the skeleton is also the same for every range. The rest positions and the choice of bones can differ between ranges, because they come later in the sequence. The comment on the seed claims that every run has the same weights, which no longer holds across ranges, so I reword it.

Two inputs show the difference. At present, the only possible mesh has 5,000 vertices with an expected mean of 2.5 weights, or about 12,500 weights in total, and only the "vertices" counter describes it. With an argument of 1, both bounds are 1 and the mesh holds exactly 5,000 weights. With an argument of 4 it holds exactly 20,000. The "vertices" counter reads 5,000 in both cases, so it cannot tell these meshes apart.

For that reason I also report weights_per_vertex, computed from the weights actually stored in the rig. It is exactly 1, 2, 3 or 4 in the fixed runs and close to 2.5 in the mixed one. It appears on BM_SkinBlend too, which is the one visible addition to that benchmark's output. Computing it from the rig rather than from the bounds means that it describes the mesh that was measured. It is set after the timed loop, so it adds nothing to either side's time.

The fixed runs should not be averaged in the hope of reproducing the mixed figure. When every vertex has the same count, the inner loops probably have far more predictable branches than when the count changes from vertex to vertex. The mixed benchmark therefore remains useful as the more realistic case, and the fixed runs explain it. The whole program also takes longer, since five results are measured where there was one.

There is no result to assert here beyond the counters. A check should confirm that BM_SkinBlend is still listed under its present name, that the four new runs appear, and that their weights_per_vertex values are 1, 2, 3 and 4. No timing should be pinned, because the ratios depend on the machine.

@@ -4,6 +4,10 @@
 // glm (bone matrices as mat4, positions through mat4 x vec4, normals through the mat3, the same
 // square-root-free normalisation; per vertex the position and then the normal, each walking the
 // vertex's weights, as the two calls do). "rate" is the skin's speed over the glm loop's.
+//
+// BM_SkinBlend mixes the weight counts at random. BM_SkinBlendWeights/N gives every vertex exactly
+// N weights, which shows how the rate changes with the count. "weights_per_vertex" is the mean
+// count of the mesh that was measured.
 
 #include "engine/core/unit_vector_table.h"
 #include "engine/mesh/skeleton_node.h"
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr int kBones = 30, kVertices = 5000;
+// The most weights either benchmark gives a vertex.
+constexpr int kMaxWeights = 4;
 
 // Sets only the first two rows, a turn in the x-y plane. A yaw of a quarter turn gives rows (0, 1,
 // 0) and (-1, 0, 0).
@@ -61,12 +67,15 @@
     std::vector<glm::vec3> restGlm, weightNormal;
 };
 
-Rig MakeRig() {
+// Gives each vertex between minWeights and maxWeights weights, both included; equal bounds give
+// every vertex the same count.
+Rig MakeRig(int minWeights, int maxWeights) {
     Rig rig;
-    // A fixed seed, so every run measures the same skeleton and weights.
+    // A fixed seed, so every run with the same bounds measures the same skeleton and weights. The
+    // bones are drawn before any weight, so the skeleton is the same for other bounds too.
     std::mt19937 rng(142);
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    std::uniform_int_distribution<int> influences(1, 4);
+    std::uniform_int_distribution<int> influences(minWeights, maxWeights);
     for (int b = 0; b < kBones; ++b) {
         SkinBone bone;
         // A parent is drawn from the bones before it, so its index is always lower than the
@@ -121,8 +130,9 @@
     return rig;
 }
 
-void BM_SkinBlend(benchmark::State& state) {
-    Rig rig = MakeRig();
+// The timed work of both benchmarks, which differ only in the weight counts of the mesh.
+void RunSkinBlend(benchmark::State& state, int minWeights, int maxWeights) {
+    Rig rig = MakeRig(minWeights, maxWeights);
     std::vector<TVector> positions(kVertices), normals(kVertices);
     std::vector<glm::vec3> positionsGlm(kVertices), normalsGlm(kVertices);
     std::vector<glm::mat4> poseGlm;
@@ -190,9 +200,23 @@
             benchmark::ClobberMemory();
         });
     state.counters["vertices"] = kVertices;
+    // Counted from the rig rather than taken from the bounds, so it also describes a mixed mesh.
+    state.counters["weights_per_vertex"] =
+        static_cast<double>(rig.skin.weights.size()) / static_cast<double>(kVertices);
+}
+
+void BM_SkinBlend(benchmark::State& state) {
+    RunSkinBlend(state, 1, kMaxWeights);
 }
 BENCHMARK(BM_SkinBlend)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of weights of every vertex.
+void BM_SkinBlendWeights(benchmark::State& state) {
+    const int weights = static_cast<int>(state.range(0));
+    RunSkinBlend(state, weights, weights);
+}
+BENCHMARK(BM_SkinBlendWeights)->DenseRange(1, kMaxWeights)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
